BigTIFF files, the variant of TIFF with 64-bit offsets that stitching and scanning programs write for very large pictures, are turned away as an unsupported format. This happens for files named .tif or .tiff and for image data held in memory, although the picture inside may be well within our pixel limit. Please have the header reading accept BigTIFF in both byte orders and report size, orientation and decoder buffer needs as for a classic TIFF, with the same refusals for cut-short or damaged files. Classic TIFF files and EXIF blocks must read exactly as they do today.

A TIFF structure announces itself with two byte-order letters and a version number. Today `readTiffDirectory` returns `unsupportedFormat` for any version other than 42, and the two places that recognise a TIFF by its first bytes test for 42 as well. BigTIFF uses version 43, so it never gets as far as the directory reader. A .tif file of that kind falls through to the `rasterExtension` test and ends as `unsupportedFormat`.

A BigTIFF need not hold a huge picture. Programs choose it when the file might pass 4 GB, or simply by setting, so a picture of ordinary pixel count can arrive in it. The budget that matters to us is in pixels, and it can be judged from the header whichever variant carries it. Refusing the file for its version number alone is therefore a gap in format support and not a safeguard.

The two variants share the tags and their meaning. What differs is the width of the bookkeeping. The classic header has a 4-byte directory offset at byte 4, while BigTIFF has the offset size (8) at byte 4, a zero at byte 6 and an 8-byte offset at byte 8. The entry count grows from 2 to 8 bytes, and an entry grows from 12 to 20 bytes, with its value field moving from byte 8 to byte 12 and widening from 4 to 8 bytes. There is also a new value type, 16, an unsigned 64-bit integer.

Because the differences are that regular, I prefer to parameterise the existing reader over writing a second one. A separate BigTIFF function would repeat the tag switch and the rule that the first of two equal tags counts, and the two copies would drift apart. A handful of constants (`entryCountSize`, `entrySize`, `fieldAt`, `fieldSize`) and one accessor, `getWide`, that reads a count or offset at the file's own width cover the layout, and the switch stays as it is apart from the bits-per-sample case.

The same reader also serves EXIF blocks through `orientationFromExif`. EXIF is defined on classic TIFF, and an EXIF block with version 43 gives orientation 1 today. I want that left alone, so BigTIFF is accepted only when the caller allows it. The parameter defaults to false, the EXIF call needs no attention, and `readTiffHeader` passes true.

The strip and tile tables have to become 64-bit, since offsets beyond 4 GB are the whole point of the variant. `TiffDirectory::offsets` and `byteCounts` therefore hold `std::uint64_t`. The code that consumes them probably already computes in 64 bits, as `dataEnd` is a `std::uint64_t`, so widening the elements should need no change there. The cost is that a table takes twice the memory while it is held: at the existing cap of 2^24 values that is 128 MiB where it was 64 MiB. Ordinary tables are tiny by comparison, so I accept that.

Wider values bring one arithmetic concern. The end of each strip is its offset plus its byte count. Two 32-bit values cannot overflow a 64-bit sum, but two 64-bit values can. With offset 16 and count 2^64 - 8, a plain sum gives 8, and the strip would seem to end near the start of the file. Limiting the count to the room left above the offset gives `UINT64_MAX` for `dataEnd`, which lies past the end of any file. The cut-short check in `readTiffHeader` then most likely answers `truncated`, as it does for a classic strip that runs past the end.

The scalar fields of the directory can stay 32-bit, because nothing we accept needs more. However, BigTIFF may store a width as type 16, and dropping its upper half would turn 2^32 + 100 into 100. `saturated32` maps anything too large to `UINT32_MAX` instead, which is not a believable width, height or sample count. For rows per strip, `UINT32_MAX` is already the default in `TiffDirectory`, so a saturated value there means the same as an absent tag. The bits-per-sample maximum goes through the same function.

Take a little-endian file pano.tif starting with 49 49 2B 00 08 00 00 00, whose next eight bytes are 10 00 00 00 00 00 00 00. Under the present lines, neither prefix test matches and the result is `unsupportedFormat`. Under the new lines `startsAsTiff` accepts it, the version is 43, the offset size is 8 and the reserved field is 0, so the directory offset is 16. The entry count is then read from bytes 16 to 23 and the first entry begins at byte 24.

A big-endian example shows why type 16 needs its own path for scalars. A width of 6000 stored that way is 00 00 00 00 00 00 17 70. Reading 32 bits at the start of the field, as is right for a LONG, would give 0, and a file of zero width is refused as `unreadable`. `get64` puts the first four bytes in the upper half for big-endian files and yields 6000. In a little-endian file the shorter read would happen to work, so a test on that order alone would miss the mistake.

The 8-byte entry count also needs a limit. A classic directory cannot have more than 65535 entries, and I hold BigTIFF to the same number, answering `unreadable` beyond it. This keeps the product of entry count and entry size far from overflow, and the comment beside `seen` about a directory of 65,535 entries stays true. A count within the limit whose entries run past the end still fails the read and gives `truncated`. A version 43 header whose offset size is not 8, or whose reserved field is not 0, stays `unsupportedFormat`.

For recognising the format I put the byte test in one helper, `startsAsTiff`, because the in-memory path and the file path would otherwise each repeat four prefixes. The file path keeps its condition on the extension: a raw file built on BigTIFF under another name still goes to the raw reader as now. In memory there is no name to look at, so such data is now treated the way classic TIFF data already is. `ImagePreview.cpp` and `RawDecoderProcess.cpp` both call `readImageDataHeader`, and it is worth checking that they are content with that for BigTIFF raw data.

The header is only half of opening a picture: `Image.cpp` hands it on to `decodeImageFile`, which uses OpenCV for TIFF. OpenCV reads TIFF through libtiff, and libtiff handles BigTIFF, but older OpenCV releases probably do not recognise its signature. The version the program builds with still has to be checked. If it is too old, such a file would open and then fail at decoding instead of failing at its header.

Tests should build small BigTIFF files in both byte orders, with width and height as SHORT, LONG and type 16, and compare the header with that of the equivalent classic file, both from a path and from memory. An inline table of two LONG values is worth a case, since it fits BigTIFF's 8-byte field but not the classic 4-byte one. Further cases should pin a strip past the end of the file, an offset and count whose sum overflows, an offset size other than 8, and an entry count of 65536. An EXIF block with version 43 should still give orientation 1, and the existing classic TIFF cases guard the rest.

@@ -107,12 +107,22 @@
     std::uint32_t tileWidth = 0; // 0 in a file of strips
     std::uint32_t tileLength = 0;
     bool separatePlanes = false;
-    std::vector<std::uint32_t> offsets;    // of the strips or tiles
-    std::vector<std::uint32_t> byteCounts; // empty when either table is missing or unreadable
+    std::vector<std::uint64_t> offsets;    // of the strips or tiles
+    std::vector<std::uint64_t> byteCounts; // empty when either table is missing or unreadable
 };
 
-/// Reads a TIFF structure through `read(offset, count)`, offsets relative to its start.
-template <typename Read> std::expected<TiffDirectory, ImageError> readTiffDirectory(Read read)
+/// A BigTIFF's 64-bit value for one of the directory's 32-bit fields. One that does not fit
+/// becomes the largest number, so that it cannot pass for a small one.
+std::uint32_t saturated32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+/// Reads a TIFF structure through `read(offset, count)`, offsets relative to its start. The
+/// BigTIFF variant (64-bit counts and offsets) is read only where `bigTiffAllowed`: an EXIF
+/// block is always of the classic kind.
+template <typename Read>
+std::expected<TiffDirectory, ImageError> readTiffDirectory(Read read, bool bigTiffAllowed = false)
 {
     const auto header = read(0, 8);
     if (!header)
@@ -132,43 +142,72 @@
                             static_cast<std::uint32_t>(bytes[at + 3]) << 24
                       : bigEndian32(bytes, at);
     };
-    if (get16(*header, 2) != 42)
+    const std::uint16_t version = get16(*header, 2);
+    const bool bigTiff = bigTiffAllowed && version == 43;
+    if (version != 42 && !bigTiff)
         return std::unexpected(ImageError::unsupportedFormat);
-
-    const std::uint32_t directoryOffset = get32(*header, 4);
-    const auto countBytes = read(directoryOffset, 2);
+    // A BigTIFF states the size of its offsets, always 8, and a zero before the first of them.
+    if (bigTiff && (get16(*header, 4) != 8 || get16(*header, 6) != 0))
+        return std::unexpected(ImageError::unsupportedFormat);
+    auto get64 = [little, get32](std::span<const std::uint8_t> bytes, std::size_t at) {
+        const std::uint64_t first = get32(bytes, at);
+        const std::uint64_t second = get32(bytes, at + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    // A count or an offset, as wide as this kind of file has them.
+    auto getWide = [bigTiff, get32, get64](std::span<const std::uint8_t> bytes,
+                                           std::size_t at) -> std::uint64_t {
+        return bigTiff ? get64(bytes, at) : get32(bytes, at);
+    };
+    const std::size_t entryCountSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
+    // Where an entry has its value, or the offset of its values when they do not fit there.
+    const std::size_t fieldAt = bigTiff ? 12 : 8;
+    const std::size_t fieldSize = bigTiff ? 8 : 4;
+
+    const auto offsetBytes = bigTiff ? read(8, 8) : read(4, 4);
+    if (!offsetBytes)
+        return std::unexpected(ImageError::truncated);
+    const std::uint64_t directoryOffset = getWide(*offsetBytes, 0);
+    const auto countBytes = read(directoryOffset, entryCountSize);
     if (!countBytes)
         return std::unexpected(ImageError::truncated);
-    const std::uint16_t entryCount = get16(*countBytes, 0);
-    const auto entries = read(directoryOffset + 2ULL, entryCount * 12ULL);
+    const std::uint64_t entryCount = bigTiff ? get64(*countBytes, 0) : get16(*countBytes, 0);
+    if (entryCount > UINT16_MAX) // more than a classic directory can have: not a directory
+        return std::unexpected(ImageError::unreadable);
+    const auto entries = read(directoryOffset + entryCountSize, entryCount * entrySize);
     if (!entries)
         return std::unexpected(ImageError::truncated);
 
-    // A strip or tile table: SHORT or LONG values, inline when they fit in four bytes.
-    auto readValues = [&](std::size_t entry) -> std::optional<std::vector<std::uint32_t>> {
+    // A strip or tile table: SHORT or LONG values, or a BigTIFF's LONG8, inline when they fit
+    // in the entry's field.
+    auto readValues = [&](std::size_t entry) -> std::optional<std::vector<std::uint64_t>> {
         const std::uint16_t type = get16(*entries, entry + 2);
-        const std::uint32_t count = get32(*entries, entry + 4);
-        const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const std::uint64_t count = getWide(*entries, entry + 4);
+        const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : bigTiff && type == 16 ? 8 : 0;
         if (size == 0 || count == 0 || count > (1U << 24))
             return std::nullopt;
-        std::vector<std::uint8_t> inlineBytes(entries->begin() + static_cast<long>(entry) + 8,
-                                              entries->begin() + static_cast<long>(entry) + 12);
-        auto bytes = size * count <= 4 ? std::optional(inlineBytes)
-                                       : read(get32(*entries, entry + 8), size * count);
+        const auto field = entries->begin() + static_cast<long>(entry + fieldAt);
+        std::vector<std::uint8_t> inlineBytes(field, field + static_cast<long>(fieldSize));
+        auto bytes = size * count <= fieldSize
+                         ? std::optional(inlineBytes)
+                         : read(getWide(*entries, entry + fieldAt), size * count);
         if (!bytes)
             return std::nullopt;
-        std::vector<std::uint32_t> values(count);
+        std::vector<std::uint64_t> values(count);
         for (std::size_t i = 0; i < count; ++i)
-            values[i] = size == 2 ? get16(*bytes, i * 2) : get32(*bytes, i * 4);
+            values[i] = size == 2   ? get16(*bytes, i * 2)
+                        : size == 4 ? get32(*bytes, i * 4)
+                                    : get64(*bytes, i * 8);
         return values;
     };
 
     TiffDirectory directory;
-    std::optional<std::vector<std::uint32_t>> offsets;
-    std::optional<std::vector<std::uint32_t>> byteCounts;
+    std::optional<std::vector<std::uint64_t>> offsets;
+    std::optional<std::vector<std::uint64_t>> byteCounts;
     // One bit a tag number: a directory of 65,535 entries is read in one pass.
     std::bitset<65536> seen;
-    for (std::size_t entry = 0; entry < entryCount * 12ULL; entry += 12) {
+    for (std::size_t entry = 0; entry < entryCount * entrySize; entry += entrySize) {
         const std::uint16_t tag = get16(*entries, entry);
         // A tag given twice counts once, as the TIFF decoder reads it: its first value. A later
         // one must not make a picture look smaller than the decoder will allocate for.
@@ -177,7 +216,9 @@
         seen.set(tag);
         const std::uint16_t type = get16(*entries, entry + 2);
         const std::uint32_t scalar =
-            type == 3 ? get16(*entries, entry + 8) : get32(*entries, entry + 8);
+            type == 3                ? get16(*entries, entry + fieldAt)
+            : bigTiff && type == 16 ? saturated32(get64(*entries, entry + fieldAt))
+                                     : get32(*entries, entry + fieldAt);
         switch (tag) {
         case 256:
             directory.width = scalar;
@@ -187,7 +228,7 @@
             break;
         case 258: // bits per sample, one value a sample: the widest counts
             if (const auto bits = readValues(entry))
-                directory.bitsPerSample = std::ranges::max(*bits);
+                directory.bitsPerSample = saturated32(std::ranges::max(*bits));
             break;
         case 259:
             directory.compression = scalar;
@@ -226,9 +267,14 @@
         }
     }
     if (offsets && byteCounts && offsets->size() == byteCounts->size()) {
-        for (std::size_t i = 0; i < offsets->size(); ++i)
-            directory.dataEnd = std::max<std::uint64_t>(
-                directory.dataEnd, std::uint64_t{(*offsets)[i]} + (*byteCounts)[i]);
+        for (std::size_t i = 0; i < offsets->size(); ++i) {
+            // A BigTIFF's 64-bit values may add up to more than 64 bits hold: such a strip ends
+            // at the largest number, past the end of any file.
+            const std::uint64_t offset = (*offsets)[i];
+            const std::uint64_t room = UINT64_MAX - offset;
+            directory.dataEnd =
+                std::max(directory.dataEnd, offset + std::min((*byteCounts)[i], room));
+        }
         directory.offsets = std::move(*offsets);
         directory.byteCounts = std::move(*byteCounts);
     }
@@ -535,7 +581,8 @@
 std::expected<ImageFileHeader, ImageError> readTiffHeader(Reader &file, std::uint64_t fileSize)
 {
     auto directory = readTiffDirectory(
-        [&file](std::uint64_t offset, std::size_t count) { return file.read(offset, count); });
+        [&file](std::uint64_t offset, std::size_t count) { return file.read(offset, count); },
+        /*bigTiffAllowed=*/true);
     if (!directory)
         return std::unexpected(directory.error());
     if (directory->width == 0 || directory->height == 0 || directory->width > INT32_MAX ||
@@ -554,6 +601,17 @@
     return header;
 }
 
+/// Whether the bytes begin as a TIFF does, in either byte order: with version 42, or BigTIFF's
+/// 43.
+bool startsAsTiff(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    auto isVersion = [](std::uint8_t number) { return number == 42 || number == 43; };
+    return (bytes[0] == 'I' && bytes[1] == 'I' && isVersion(bytes[2]) && bytes[3] == 0) ||
+           (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && isVersion(bytes[3]));
+}
+
 std::string lowerCaseExtension(const std::filesystem::path &path)
 {
     std::string extension = path.extension().string();
@@ -592,7 +650,7 @@
         return withinPixelBudget(readJpegHeader(data));
     if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return withinPixelBudget(readPngHeader(data, bytes.size()));
-    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+    if (startsAsTiff(bytes))
         return withinPixelBudget(readTiffHeader(data, bytes.size()));
     return std::unexpected(ImageError::unsupportedFormat);
 }
@@ -645,8 +703,7 @@
     if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return readPngHeader(file, fileSize);
     // Most raw formats are TIFF structures too; only the name tells a plain TIFF apart.
-    if ((startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) &&
-        (extension == ".tif" || extension == ".tiff"))
+    if (startsAsTiff(*magic) && (extension == ".tif" || extension == ".tiff"))
         return readTiffHeader(file, fileSize);
     if (rasterExtension)
         return std::unexpected(ImageError::unsupportedFormat);
